The window placement tests barely cover displays that start away from the desktop's origin. The areas `wide`, `laptop` and the one in the full-cascade test all start at 0,0. The "second monitor" case starts at 1600,0 and checks only a screen with room on the right. A placement mistake that shows only on a monitor left of or above the first one, or under a panel, could pass. Please pin the rules there too, with explicit rectangles for such areas, and have each table case and full cascade hold when the display stands elsewhere. Present checks must stay.

`placeBesideOwner` takes the menu's frame and the available area in screen coordinates, and it promises a frame inside that area. Its rules are all relative: beside the owner, over its right part, from the owner's top or higher, narrowed or shortened at the area's edge. Nothing in that contract gives the desktop's origin a meaning. The same menu on the same display, standing elsewhere on the desktop, must therefore get the same place within that display.

The tests hardly exercise this. `wide` and `laptop` both start at 0,0, and so does `available` in the cascade test. In such an area the right edge has the same number as the width, and the bottom edge has the same number as the height. A placement step that confuses the two gives the right answer in these areas. The mistake shows only on a display that starts somewhere else.

The "second monitor" case is a step in that direction, but a small one. Its area starts at x 1600, and the expected left edge is 1700 + 390 + 8 = 2098 with the full width of 1000. That covers the room on the right and nothing about narrowing. Its area also starts at y 0, so it says nothing about a display whose top lies elsewhere, and none of its coordinates is negative.

A concrete input shows the gap. Take an area that starts at -1920,-200 and is 1920 by 1080, with the menu in its top left corner and a requested frame of 1900 by 742. Neither side of the menu has room, so the screen starts 8 px past the buttons, at -1920 + 185 + 8 = -1727. The area's right edge is at x 0, so the width must shrink to 1727. If the narrowing step alone used the area's width as its right edge, it would compute 1920 + 1727 = 3647 and leave the 1900 alone, and the screen would reach past the display. On `laptop` the same mistake gives 1366 - 193 = 1173, which is also the correct value. With a literal rectangle of -1727, -200, 1727, 742 in the table, the mistake fails.

I want two kinds of check, because each covers what the other cannot. Literal rectangles on an upper left monitor show a reader what the rules mean in negative coordinates, and they do not depend on any arithmetic in the test. A general check then moves a whole situation by an offset and expects the result to move by the same offset. Writing every case out again for several displays would only bury the table in numbers, while the general check alone would leave the negative results unstated.

The general check has to move everything that is a position and nothing that is a size. The owner's frame and the available area move by the full offset. `firstTop` is a screen coordinate as well, so it moves by the vertical part, but only when it holds a value, since it stays empty for slot 0. The requested frame, the smallest size and `keepFree` are lengths, and they stay as they are. Forgetting `firstTop` would be the easy slip here: later slots would then be measured from a top that belongs to another display.

I choose three offsets: 1600,0 for a display on the right, -1920,-200 for one on the left and higher up, and 320,1080 for one below. Together they move both axes and both signs. The unmoved position needs no repeat, because both tests already call the function there directly. In the table the moved result is compared with the moved `c.expected`. The existing `contains` check on the unmoved rectangle stays, so a match on a moved display also implies that the screen lies inside that display.

In the cascade test no literal rectangle exists, so I compare each moved placement with the one just computed. One detail matters there: `firstTop` is filled right after the first screen is placed. The moved call must see the same slot as the direct call, so I build the slot once, before that assignment, and pass it to both. The existing checks on containment, height and the 24 px step keep working on the unmoved cascade.

The remaining literal cases follow from the same rules. The fifth slot with `firstTop` -200 lands at -200 + 96 = -104, and its left edge is at -1727 + 96 = -1631. A 600 px high screen owned by a menu at y 600 starts at 880 - 600 - 96 = 184, which leaves room for four more steps above the bottom at 880. A menu against the right edge sends a 1000 px wide screen to its left, at -390 - 8 - 1000 = -1398. An area that starts at y 40 under a panel gives a screen that starts at 40 and is 688 px high.

All of these expectations rest on the documented contract and on offsets that the present cases already use, so I expect them to hold for the placement code as it stands. Only integer additions are involved, and there is no rounding that could differ for negative numbers in the rules as stated. When a moved check fails, the trace should name the offset besides the case or the menu position. Otherwise a failure on one display would be hard to tell from a failure on another.

@@ -12,6 +12,24 @@
 using worvanta::app::OwnerPlace;
 using worvanta::app::placeBesideOwner;
 
+// The rules speak of the menu and of the area it is in, never of the desktop's origin. So when the
+// display stands elsewhere (to the right, to the left and higher, or below), and the menu and the
+// first screen's top move along with it, the place must be `expected` moved by the same offset.
+void expectSamePlaceOnOtherDisplays(const OwnerPlace& owner, QSize frame, QSize smallest, const QRect& available,
+                                    const CascadeSlot& slot, const QRect& expected) {
+    for (const QPoint offset : {QPoint(1600, 0), QPoint(-1920, -200), QPoint(320, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "display moved by " << offset.x() << "," << offset.y());
+        OwnerPlace movedOwner = owner;
+        movedOwner.frame.translate(offset);
+        CascadeSlot movedSlot = slot;
+        // firstTop is a screen coordinate too; it is empty for slot 0.
+        if (movedSlot.firstTop) *movedSlot.firstTop += offset.y();
+        const QRect place =
+            placeBesideOwner(movedOwner, frame, smallest, available.translated(offset), movedSlot);
+        EXPECT_EQ(place, expected.translated(offset));
+    }
+}
+
 // The expected rectangles show the rules. A screen goes 8 px right of the menu (390 becomes 398),
 // or 8 px past the buttons' right edge (185 becomes 193) when neither side has room. Each slot
 // steps 24 px right and down (slot 2 sits at 446, 48). A centred menu starts the cascade at 162,
@@ -19,6 +37,9 @@
 TEST(WindowPlacement, BesideTheOwnerElseLeavingItsButtonsFreeAlwaysInsideTheArea) {
     const QRect wide(0, 0, 1600, 1000);
     const QRect laptop(0, 0, 1366, 728);
+    // A monitor left of the first one and higher: its right edge is at x = 0, its bottom at y = 880.
+    const QRect upperLeft(-1920, -200, 1920, 1080);
+    const QRect menuAtUpperLeft(-1920, -200, 390, 395);
     const QRect menuAtLeft(0, 0, 390, 395);  // the menu's frame
     const int buttonsRight = 185;            // of the menu's frame, from its left
     const QSize smallest(640, 480);
@@ -51,23 +72,38 @@
         {"narrowest still too wide: inside the area", menuAtLeft, {1300, 750}, {0, 0, 800, 600}, 0, {},
          {160, 0, 640, 600}},
         {"second monitor", {1700, 50, 390, 395}, {1000, 600}, {1600, 0, 1920, 1080}, 0, {}, {2098, 50, 1000, 600}},
+        {"upper left monitor: room on the right", menuAtUpperLeft, {1000, 600}, upperLeft, 0, {},
+         {-1522, -200, 1000, 600}},
+        {"upper left monitor: room on the left only", {-390, -100, 390, 395}, {1000, 600}, upperLeft, 0, {},
+         {-1398, -100, 1000, 600}},
+        {"upper left monitor: narrowed at its right edge", menuAtUpperLeft, {1900, 742}, upperLeft, 0, {},
+         {-1727, -200, 1727, 742}},
+        {"upper left monitor: fifth screen narrowed", menuAtUpperLeft, {1900, 742}, upperLeft, 4, -200,
+         {-1631, -104, 1631, 742}},
+        {"upper left monitor: menu low, the cascade starts higher", {-1920, 600, 390, 395}, {1000, 600}, upperLeft,
+         0, {}, {-1522, 184, 1000, 600}},
+        {"area below a panel: from its top, shortened", {0, 60, 390, 395}, {1316, 740}, {0, 40, 1366, 688}, 0, {},
+         {193, 40, 1173, 688}},
         {"menu partly above the area", {-300, -40, 390, 395}, {1300, 750}, wide, 1, 0, {122, 24, 1300, 750}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect place =
-            placeBesideOwner(OwnerPlace{c.owner, buttonsRight}, c.frame, smallest, c.available,
-                             CascadeSlot{c.index, 5, c.firstTop});
+        const OwnerPlace owner{c.owner, buttonsRight};
+        const CascadeSlot slot{c.index, 5, c.firstTop};
+        const QRect place = placeBesideOwner(owner, c.frame, smallest, c.available, slot);
         EXPECT_EQ(place, c.expected);
         // Whatever the case, the result must lie inside the available area.
         EXPECT_TRUE(c.available.contains(place));
+        expectSamePlaceOnOtherDisplays(owner, c.frame, smallest, c.available, slot, c.expected);
     }
 }
 
 // Five screens, whatever the menu's place: each inside the area and one step
 // right of and below the one before, so that no earlier title is covered.
+// The same cascade must come out wherever the display stands on the desktop.
 TEST(WindowPlacement, AFullCascadeKeepsEveryTitleInSight) {
     const QRect available(0, 0, 1600, 1000);
+    const QSize smallest(640, 480);
     // The frames differ in width and height, so both the narrowing and the shortening rules come
     // into play across the five slots.
     const QSize frames[] = {{1332, 742}, {1259, 742}, {1300, 742}, {1131, 585}, {1300, 742}};
@@ -76,8 +112,11 @@
         QRect before;
         std::optional<int> firstTop;
         for (int i = 0; i < 5; ++i) {
-            const QRect place = placeBesideOwner(OwnerPlace{QRect(menu, QSize(390, 395)), 185}, frames[i],
-                                                 QSize(640, 480), available, CascadeSlot{i, 5, firstTop});
+            const OwnerPlace owner{QRect(menu, QSize(390, 395)), 185};
+            // Built before firstTop is filled below, so that both calls see the same slot.
+            const CascadeSlot slot{i, 5, firstTop};
+            const QRect place = placeBesideOwner(owner, frames[i], smallest, available, slot);
+            expectSamePlaceOnOtherDisplays(owner, frames[i], smallest, available, slot, place);
             // The first screen's top is kept and passed to every later slot, as a running program
             // would.
             if (i == 0) firstTop = place.top();
